DataSet::CopyOf takes over only the files directly inside the source folder, so a data set that keeps its word list or class tables in ordinary subfolders arrives incomplete. Copy readable subfolders and their files too, keeping their layout, so that such data sets can be benchmarked.

CopyOf walks the source with a plain fs::directory_iterator and copies an item only when is_regular_file() holds. A subfolder fails that test and is passed over silently. Take a source that holds config.ini and lists/wordlist.txt, where config.ini names the word list as lists/wordlist.txt. At present the temporary folder receives config.ini alone, and ReadWordList, which runs next, probably fails when it opens the missing list. With the new helper the folder receives config.ini and lists/wordlist.txt, so the relative path still resolves. A flat source gives the same files as before.

I want a small recursive helper that joins each file name onto the matching target folder. A single fs::recursive_directory_iterator would also walk the tree, but I would then have to compute every path relative to the source. Flattening everything into one folder is no alternative, because it breaks the relative paths in config.ini and lets equal file names collide.

Recursion brings one new danger: the copy lives under the system's temporary folder, which may itself lie inside the source. If the source is /tmp, the walk meets the folder it is filling, so the helper takes that folder as root and skips it using fs::equivalent. Links to folders are not followed, since they can form loops, while links to regular files are still copied as files. An unreadable subfolder is harmless today, so I open subfolders with skip_permission_denied. The source itself is opened without that option, so an unreadable source still throws at once. An unreadable file inside a readable subfolder does now raise an error, as one at the top level already does.

A test should copy a source with a nested word list and check that the entries are read and that the nested file exists under dir(). A second one should place the source above the temporary folder and check that the copy finishes without containing itself. It still has to be checked that the cleanup of the temporary folder removes nested folders as well.

@@ -167,6 +167,23 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Copies regular files and, recursively, subfolders into the existing folder `target`. `root` is
+// the top of the copy: it is skipped when it lies inside the source, so it never copies itself.
+// Links to folders are not followed, because they can form loops.
+void CopyItems(fs::directory_iterator items, const fs::path& target, const fs::path& root) {
+  for (const auto& item : items) {
+    const fs::path copy = target / item.path().filename();
+    if (item.is_regular_file()) {
+      fs::copy_file(item.path(), copy);
+    } else if (item.is_directory() && !item.is_symlink() && !fs::equivalent(item.path(), root)) {
+      fs::create_directory(copy);
+      // A subfolder that may not be read stays empty in the copy instead of raising an error.
+      const auto options = fs::directory_options::skip_permission_denied;
+      CopyItems(fs::directory_iterator(item.path(), options), copy, root);
+    }
+  }
+}
+
 // Maps a draw in [0, total) onto the cumulative weights. With kLengthWeights {3, 10, ...} a draw
 // of 12 fails 12 < 3, becomes 9, and passes 9 < 10, so it returns index 1. The caller must pass
 // the exact sum of the weights as total.
@@ -301,11 +318,8 @@
   DataSet set;
   set.dir_ = NewTempDir();
   set.description_ = "copy of " + source.string();
-  for (const auto& item : fs::directory_iterator(source)) {
-    // Only regular files at the top level are copied. The folder must contain a config.ini, or
-    // ReadWordList throws.
-    if (item.is_regular_file()) fs::copy_file(item.path(), set.dir_ / item.path().filename());
-  }
+  // The folder must contain a config.ini at its top level, or ReadWordList throws.
+  CopyItems(fs::directory_iterator(source), set.dir_, set.dir_);
   set.ReadWordList();
   return set;
 }
